The main font and the emoji font given to `chain_open` currently need a full path. A plain file name such as `verdana.ttf` is tried only exactly as written. When that fails, the built-in fallback takes over silently, even if the file is installed in one of the standard font drawers under `FONTS:`. Please make a plain file name find a usable font in `FONTS:_ttf/`, `FONTS:_TrueType/` or `FONTS:` itself, for both the main and the emoji font. Names that open as written must keep their result, and so must anything containing a volume or drawer.

`chain_open` makes exactly one attempt with `primary`: it passes the string to `chain_add_face` unchanged, and if that answers 0 it moves on to `list`. The emoji face follows the same pattern, with one attempt for `emoji_path` and then `font_emoji_fallbacks`. A name without a volume or drawer is therefore only ever opened as a relative path, which probably means relative to the current directory of the program. That is rarely where fonts are installed.

The awkward part is that the failure is hard to notice. The font set passes `font_text_fallbacks` as the list for its small chain, so a plain name that does not open still gives a working chain, just with a different face. A user who names an installed font by its file name gets some other font and no hint why. With a null `list` the same name gives no chain at all, because `ok` stays 0 and `chain_open` frees the chain and returns null.

I put the lookup in a helper, `add_named_face`, which `chain_open` calls for `primary` and for `emoji_path`. Doing it inside `chain_add_face` would be shorter, but that function is public and is described as adding the face file at a given path, so I want it to stay literal. The entries of the fallback lists also go through it, and they should not trigger a search of their own. The drawers go into a small null-terminated table, `font_drawers`, in the same form as the fallback lists.

The helper tries the string as written first, so a plain name that opens today gives the same face as before. Only after a refusal does it check for `:` or `/` with `strpbrk`. If either character is present, the caller has said where the file is, and the helper answers 0 just as the direct call does now. Searching by the last part of a full path could pick a different file from the one that was asked for, so I leave such paths alone. The helper also takes over the null and empty checks that stand in `chain_open` today, because `strpbrk` must not see a null pointer.

Take `primary` as `verdana.ttf`, with the file installed only in `FONTS:_ttf/`. Under the present lines `chain_add_face` gets `verdana.ttf`, answers 0, and the loop starts on `list`. Under the new lines the second attempt is `FONTS:_ttf/verdana.ttf`, built in a buffer of 11 + 11 + 1 = 23 bytes; it is accepted, `ok` becomes 1, and the list loop does not run. With `Work:Fonts/verdana.ttf` and no such file, both versions make one attempt and then go on to the list.

For emoji the loop has a useful effect, because `chain_add_face` refuses an emoji face without colour glyphs. If `FONTS:_ttf/` holds a monochrome file of the given name and `FONTS:_TrueType/` a coloured one, the first is refused and the search reaches the second. This is why I continue after any refusal and do not stop at the first drawer where a file exists.

The buffer comes from `font_alloc`, so the length of the name needs no fixed limit, and it is freed right after each attempt. That is safe because `chain_add_face` keeps its own heap copy of the path, and the face file is documented as holding one too. If the allocation fails, the helper answers 0 and `chain_open` continues with its fallbacks. The cost is up to three extra attempts for each plain name that is found nowhere, which seems acceptable when a chain is opened.

A test should install a font in one of the drawers, open a chain by its plain name with a null list, and check that `path[0]` is the full path in that drawer. A second test should do the same for the emoji name, with a monochrome file in the earlier drawer. It is also worth pinning down that a missing plain name with a null list still gives null, and that a missing path containing a drawer is not searched for elsewhere.

@@ -43,6 +43,15 @@
 };
 
 namespace {
+
+// Where a plain file name is looked up, in this order. The built-in fallback lists keep their
+// files in the same places.
+const char *const font_drawers[] = {
+    "FONTS:_ttf/",
+    "FONTS:_TrueType/",
+    "FONTS:",
+    nullptr,
+};
 
 // The engine's entry for path, opening it into a free entry when absent.
 FaceFile *face_file_get(GlyphEngine *engine, const char *path) {
@@ -88,6 +97,32 @@
     return pixels;
 }
 
+// Adds the face a caller named: the name as it stands, then, for a plain file name, the files of
+// that name in font_drawers. Answers 1, or 0 when none is accepted.
+int add_named_face(FaceChain *chain, const char *name, int32 size, int emoji) {
+    if (!name || !*name)
+        return 0;
+    if (chain_add_face(chain, name, size, emoji))
+        return 1;
+    // A volume or drawer says where the file is, so it is not looked for elsewhere.
+    if (strpbrk(name, ":/"))
+        return 0;
+    size_t name_len = strlen(name);
+    int ok = 0;
+    for (int i = 0; !ok && font_drawers[i]; i++) {
+        size_t drawer_len = strlen(font_drawers[i]);
+        char *path = static_cast<char *>(font_alloc((uint32)(drawer_len + name_len) + 1));
+        if (!path)
+            return 0;
+        memcpy(path, font_drawers[i], drawer_len);
+        memcpy(path + drawer_len, name, name_len + 1);
+        // The slot keeps its own copy of the path.
+        ok = chain_add_face(chain, path, size, emoji);
+        font_free(path);
+    }
+    return ok;
+}
+
 }  // namespace
 
 // With strikes of 109, 20 and 32 pixels, a request for 24 takes 109 first and then the closer 32;
@@ -193,9 +228,10 @@
         return nullptr;
     chain->engine = engine;
 
-    // A null or empty primary counts as a failure and leads on to the list. The first accepted
-    // face ends the search, so the main text takes one slot.
-    int ok = primary && *primary && chain_add_face(chain, primary, size, 0);
+    // A null or empty primary counts as a failure and leads on to the list, as does a plain file
+    // name that no font drawer holds. The first accepted face ends the search, so the main text
+    // takes one slot.
+    int ok = add_named_face(chain, primary, size, 0);
     for (int i = 0; !ok && list && list[i]; i++)
         ok = chain_add_face(chain, list[i], size, 0);
     if (!ok) {
@@ -204,7 +240,9 @@
     }
 
     // The result is not checked afterwards: a chain without an emoji face is still returned.
-    ok = emoji_path && *emoji_path && chain_add_face(chain, emoji_path, size, 1);
+    // For a plain name, a file without colour glyphs does not hide a coloured one in a later
+    // drawer.
+    ok = add_named_face(chain, emoji_path, size, 1);
     for (int i = 0; !ok && font_emoji_fallbacks[i]; i++)
         ok = chain_add_face(chain, font_emoji_fallbacks[i], size, 1);
     return chain;
